The code that fills the properties windows says the same things in several places. The "Unknown" size and contents texts are set separately for a single folder and for a multiple selection. The row's folder test is repeated within `itemProperties`, and the trimming of trailing characters is written out once for paths and once for grouped byte counts. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the windows stay consistent. Every text, field value and path split must stay exactly as it is today.

The need here is maintenance, not a wrong result. `itemProperties` asks `row.isFolder()` three times: once to choose `info.kind`, once to choose `info.typeText`, and once to decide between the two "Unknown" texts and `info.sizeText`. These are three parts of one decision, namely which form of the window the row gets. Someone who changes what a folder shows has to find every one of those tests.

The second repetition crosses functions. `multipleProperties` sets `folderSizeText` and `containsText` to `kUnknown`, and the folder branch of `itemProperties` does exactly the same. Both describe one state: a window whose totals have not been counted yet. If the placeholder changes, or another counted field joins those two, the folder form and the multiple-items form could start to disagree.

The third is smaller. `splitRemotePath` and `sizeWithBytes` each contain a loop that pops a given character off the end of a string. They differ only in the character and in the length at which they stop: the path loop requires `path.size() > 1`, while the number loop only requires a non-empty string. That difference matters, so a shared helper has to take the minimum length as an argument instead of picking one of the two bounds.

I therefore add two helpers beside `kUnknown`. `untalliedProperties` takes a `PropertiesKind` and returns a `PropertiesInfo` with that kind and both "Unknown" texts set. `dropTail` takes the string, the character and the number of characters to keep. I pass that last argument explicitly at both calls, because a default of 0 would hide the one thing that distinguishes them.

In `itemProperties` I fold the three tests into one `if`. The folder branch starts from `untalliedProperties(PropertiesKind::Folder)` and adds "File Folder"; the other branch sets the file kind, the shortcut text for a link, and the size. The order of assignments matters now: the folder branch assigns a whole `PropertiesInfo`, so `isLink`, `itemName` and `folderPath` must be set after the `if`, or they would be overwritten with defaults. Putting them below also groups the fields that folders, links and files share with the date and permission fields that already follow.

I considered giving files and links a builder of their own as well, so that `itemProperties` would only choose between two functions. That builder would have a single user and would remove no repetition, so the `else` branch stays inline. I also considered replacing the trimming loops with `find_last_not_of` and `erase`. That needs extra handling for a string made up entirely of the trimmed character, which is precisely the "/" case, and the loop with a minimum length is easier to check.

For a folder row named "docs" in "/pub/", the present code gives kind `Folder`, type "File Folder", both counted texts "Unknown" and an empty `sizeText`. The new code gives the same values, the first four from the folder branch, and the name and folder path are filled in afterwards. For a link row of 1536 bytes, both versions give kind `File`, `isLink` true, type "FTP shortcut" and `sizeText` "1.50 Kb (1 536 bytes)". The two "Unknown" texts stay empty for it, since the `else` branch never calls the helper.

The path cases depend on the minimum length. For "/a/b/", both versions trim the final slash and return folder "/a/" and name "b". For "/", the present condition fails at once because the size is 1, and `dropTail(path, '/', 1)` stops for the same reason, so the result is still folder "/" with an empty name. If 0 were passed there, the path would become empty and so would the folder. In `sizeWithBytes`, `groupThousands(1536)` gives "1 536 " and keeping 0 characters trims it to "1 536", just as the present loop does.

One comment needs care. It speaks of a link that is also a folder, but `ListingRow` holds a single `EntryKind`, so `isFolder()` and `isLink()` cannot both be true for one row. With the link test inside the non-folder branch the warning has nothing left to explain, so I replace it with a note that a plain file gets no type text here. The comment in `splitRemotePath` mentions a size guard that moves into the helper, so it now refers to the one character that is kept.

Callers need no change: the signatures are the same, and the properties feature still posts `multipleProperties()` as its question and still checks the split path for an empty name or folder. Tests should pin down all the fields of a folder row, a link row and a plain file row, including those that must stay empty, plus the multiple-items result with its kind and both "Unknown" texts. For the helper it is enough to go through the public functions: split "/", "//", "a/" and "/a/b/", and format sizes 0 and 1536. These checks should hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,22 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+// What a folder and a selection of several items have in common: nothing is counted yet, so the
+// size and the contents start as unknown.
+PropertiesInfo untalliedProperties(PropertiesKind kind) {
+    PropertiesInfo info;
+    info.kind = kind;
+    info.folderSizeText = kUnknown;
+    info.containsText = kUnknown;
+    return info;
+}
+
+// Drops every `tail` from the end of `text`, but never shortens it below `keep` characters.
+void dropTail(std::string& text, char tail, std::size_t keep) {
+    while (text.size() > keep && text.back() == tail)
+        text.pop_back();
+}
+
 // Empty names, ".", ".." and names with a slash would leave the folder or climb back up, so they
 // are never queued.
 bool steppable(const std::string& name) {
@@ -26,10 +42,9 @@
 } // namespace
 
 RemoteItemPath splitRemotePath(std::string path) {
-    // The size guard keeps "/" whole; it then splits at index 0 into folder "/" and an empty name,
-    // while "a/" gives folder "" and name "a".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Keeping one character leaves "/" whole; it then splits at index 0 into folder "/" and an
+    // empty name, while "a/" gives folder "" and name "a".
+    dropTail(path, '/', 1);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {"", path};
@@ -39,29 +54,27 @@
 std::string sizeWithBytes(std::int64_t bytes) {
     std::string grouped = groupThousands(bytes);
     // The groups each end in a blank; the last one is not wanted before " bytes".
-    while (!grouped.empty() && grouped.back() == ' ')
-        grouped.pop_back();
+    dropTail(grouped, ' ', 0);
     return formatSize(bytes) + " (" + grouped + " bytes)";
 }
 
 PropertiesInfo itemProperties(const ListingRow& row, const std::string& folder) {
     PropertiesInfo info;
-    info.kind = row.isFolder() ? PropertiesKind::Folder : PropertiesKind::File;
+    if (row.isFolder()) {
+        // A folder's contents are not listed here, so its size and count stay unknown.
+        info = untalliedProperties(PropertiesKind::Folder);
+        info.typeText = "File Folder";
+    } else {
+        info.kind = PropertiesKind::File;
+        // A plain file gets no type text here; only a link is named.
+        if (row.isLink())
+            info.typeText = "FTP shortcut";
+        info.sizeText = sizeWithBytes(row.size);
+    }
+    // Set after the branches, because the folder's one replaces the whole of `info`.
     info.isLink = row.isLink();
     info.itemName = row.name;
-    // A link that is also a folder reads as a folder; only non-folder links are called shortcuts.
-    if (row.isFolder())
-        info.typeText = "File Folder";
-    else if (row.isLink())
-        info.typeText = "FTP shortcut";
     info.folderPath = folder;
-    if (row.isFolder()) {
-        // A folder's contents are not listed here, so its size and count stay unknown.
-        info.folderSizeText = kUnknown;
-        info.containsText = kUnknown;
-    } else {
-        info.sizeText = sizeWithBytes(row.size);
-    }
     info.dateText = listingDateText(row.time);
     info.permissions = permissionFlags(permissionsText(row));
     info.numericText = flagsToOctal(info.permissions);
@@ -69,14 +82,11 @@
 }
 
 PropertiesInfo multipleProperties() {
-    PropertiesInfo info;
-    info.kind = PropertiesKind::Multiple;
+    PropertiesInfo info = untalliedProperties(PropertiesKind::Multiple);
     info.nameEditable = false;
     info.itemName = "Multiple files selected";
     info.typeText = "Multiple types";
     info.locationText = "Multiple locations";
-    info.folderSizeText = kUnknown;
-    info.containsText = kUnknown;
     info.dateText = "Multiple dates";
     info.numericText = "XXX";
     return info;
